Detection of slightly damaged UTF-8 depends on how the counter judges bad bytes, yet the tests put only one mixed stream through it. Nothing pins down overlong forms, encoded surrogates, code points beyond Unicode, or the point at which the counter gives up. The long-file cases also announce a novel ending in a cut character that is not there. Please cover these, along with damaged text behind a byte order mark, a long GB18030 novel, and a valid UTF-8 novel shifted against the reader's blocks. A slip here would misread or refuse a reader's book.

The counter's own test feeds a single hand-made string, "a\xE4\xBD\xA0\xF0\x9F\x98\x80\xFF" and so on, first whole and then in blocks of every smaller size. It expects 3 sequences, 5 invalid bytes and a first invalid offset of 8. That is a good test of carrying a sequence from one block to the next, but it packs every kind of damage into one total. If the counter gained one invalid byte in one place and lost one in another, the total of 5 would still hold.

Several kinds of bad input are also missing from that string. It has a byte that can never start a sequence, one sequence cut by another, and one cut by the end. It has no stray continuation byte, no overlong form, no encoded surrogate and no code point above U+10FFFF. A lenient reader would most easily accept exactly those last three.

The right answers for them follow from a promise the program makes about encodings: an undecodable byte is kept as an escape unit, and a file survives a round trip unchanged. If C0 AF were decoded as a slash, it would be written back as one byte. If ED B0 80 were decoded, it would become the escape unit U+DC00, which is reserved for an undecodable byte. So each byte of these forms must count as invalid, and I can state the numbers without leaning on how the counter works inside.

I turn the single test into a parametrised suite, in the shape the file already uses for its short and long files. Each row has a name, its bytes, the number of sequences, the number of invalid bytes and the offset of the first one. The present string stays as a row called Mixed with the same 3, 5 and 8, so no existing check is lost. The alternative, appending more bytes to the one string, would make the totals harder to work out by hand and a failure harder to place.

The loop over block sizes now runs from 1 up to and including the length of the stream, so the final round is the whole stream in one block. This replaces the separate whole count of the present test, and every round compares against the written numbers. The empty stream has length 0, so I take at least 1 as the upper bound. That gives it one round, in which nothing is fed and the counts are all zero.

Take the bytes F0 9F 98 E4 BD A0, a four-byte character that loses its last byte to the character after it. The present test never feeds this stream. The new row expects 1 sequence, 3 invalid bytes and a first invalid offset of 0, for all six block sizes. A counter that skipped the damaged start as one unit would report 1 invalid byte, and one that swallowed E4 along with it would find no sequence at all.

The second example is F4 90 80 80 after a letter a, which would encode a value just past the last Unicode code point. The row expects 0 sequences, 4 invalid bytes and an offset of 1. Cut into blocks of one, the lead byte has to be held until the next byte arrives, and the result must still be the same. The offset is compared only when a row has invalid bytes, because it means nothing otherwise.

The counter also has a hopeless() query, which tells its caller that counting further is pointless. I know its rule: at least 64 invalid bytes, and the invalid bytes times twenty exceeding the number of sequences. The present test never asks it. I pin both edges: 63 invalid bytes alone are not hopeless and 64 are. With 64 invalid bytes, 1279 sequences leave the stream hopeless and 1280 do not, while a 65th invalid byte tips 1280 sequences over.

In those streams the sequences come before the invalid bytes, so the condition does not pass through true on the way to the expected answer. An ASCII letter closes each stream, so that no invalid byte stands at the very end of what is fed. This keeps the check on the limits and away from how the end of a stream is treated, which has its own rows.

Another property worth fixing is that finish() can be asked in the middle of a stream. It is const and reports a cut sequence as invalid without spending it. After a, E4 and BD it should report 2 invalid bytes starting at offset 1. Once A0 has been fed, the same counter should report 1 sequence and a valid stream. A version that cleared the carried bytes on being asked would fail here and nowhere else.

On the detection side, the comment in the long-file list speaks of a novel with a stray byte in its middle and one that ends in a cut character, but only the first of these is a case there. I add the second, a 300 KiB UTF-8 novel followed by E6 94, expected as UTF-8 but for a few bytes. The short list already expects this for a cut sentence, and the comment is reworded to match the cases below it.

A byte order mark settles the encoding before any counting matters, so bad bytes behind it must not change the answer. I add this once as a short file and once as a long novel with 80 inserted in its middle, both expected as UTF-8 with its mark and decided by Mark. At the opposite end, a 400 KiB GB18030 novel should give far more invalid bytes than UTF-8 with a few bad ones could have. It goes through the line reader and must still come out on the GB18030 score.

The last detection case is about files that are not damaged at all. A valid UTF-8 novel of at least three default reader blocks is prefixed with zero, one and two ASCII letters and read from a file. Shifting the text changes where block ends fall inside its characters, so a carrying mistake in the reader's pass would probably turn a clean file into a slightly damaged one. I make no assumption about the block size that pass uses, which is why the test shifts the text instead of aiming at one offset.

The reinterpret_cast to unsigned char is needed wherever text reaches the counter, so I move it into a small feed helper and build countUtf8 on top of it. detect() then counts its bytes as one block through the same function, and it still passes the same sample and the same completeness flag on. For empty input it no longer makes a feed call of size zero, which leaves the counts at their initial zeros. The file's opening comment gains a mention of the new ground, and I include the standard headers for the integer and string view types that the helpers and rows name.

@@ -1,14 +1,18 @@
 // Telling encodings apart: generated novels of many seeds in every encoding,
 // GB18030 text of every length never taken for Big5, short and odd files,
 // files read as the line reader reads them (blocks spread over the whole
-// file), and files in no supported encoding. (Labelled files of many kinds
-// are in data/detect, one test each.)
+// file), files in no supported encoding, and UTF-8 with bad bytes, counted
+// and detected. (Labelled files of many kinds are in data/detect, one test
+// each.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,11 +39,20 @@
 
 using bench::Script;
 
+void feed(Utf8Counter& counter, std::string_view bytes) {
+    counter.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The counts of a whole stream, fed in blocks of `block` bytes.
+Utf8Counts countUtf8(std::string_view bytes, std::size_t block) {
+    Utf8Counter counter;
+    for (std::size_t at = 0; at < bytes.size(); at += block) feed(counter, bytes.substr(at, block));
+    return counter.finish();
+}
+
 Detection detect(std::string_view bytes) {
-    Utf8Counter counter;
-    counter.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     const std::string_view sample = bytes.substr(0, kSampleBytes);
-    return detectEncoding(Sample(sample, counter.finish(), sample.size() == bytes.size()));
+    return detectEncoding(Sample(sample, countUtf8(bytes, bytes.size()), sample.size() == bytes.size()));
 }
 
 // Detection as a source gets it: from a file, through the line reader.
@@ -113,6 +126,15 @@
                     NovelCase{"Utf16BE", Encoding::Utf16BE, Script::Traditional, DetectedBy::Utf16Pattern},
                     NovelCase{"Utf8", Encoding::Utf8, Script::Traditional, DetectedBy::Utf8}),
     [](const testing::TestParamInfo<NovelCase>& info) { return std::string(info.param.name); });
+
+// A valid UTF-8 novel longer than the reader's blocks is UTF-8, also when it
+// is moved on by a byte or two, so that blocks end elsewhere in its characters.
+TEST(Detection, Utf8NovelIsUtf8WhereverTheBlocksEnd) {
+    const std::string novel = bench::generateNovel(3 * LineReader::kDefaultBlockSize, Encoding::Utf8, 7);
+    const Detection expected{{Encoding::Utf8, false}, DetectedBy::Utf8};
+    for (std::size_t shift = 0; shift < 3; ++shift)
+        EXPECT_EQ(detectFile(std::string(shift, 'a') + novel), expected) << "moved by " << shift;
+}
 
 // However short, GB18030 text is never Big5: every single line and every
 // run of the first lines, in both scripts.
@@ -151,6 +173,8 @@
     testing::Values(
         ShortCase{"Empty", "", {{Encoding::Utf8, false}, DetectedBy::Utf8}},
         ShortCase{"Utf8Mark", "\xEF\xBB\xBF", {{Encoding::Utf8, true}, DetectedBy::Mark}},
+        // The mark decides, though the text behind it has a bad byte.
+        ShortCase{"Utf8MarkBeforeAStrayByte", "\xEF\xBB\xBF" "他走进房间\xFF", {{Encoding::Utf8, true}, DetectedBy::Mark}},
         ShortCase{"Utf16LEMarkBeforeAZero", std::string("\xFF\xFE\x00\x00" "a\x00", 6), {{Encoding::Utf16LE, true}, DetectedBy::Mark}},
         // UTF-32's marks: the little-endian one starts like UTF-16's.
         ShortCase{"Utf32LEMark", std::string("\xFF\xFE\x00\x00" "a\x00\x00\x00", 8), refused(LikelyEncoding::Utf32LE, true)},
@@ -224,7 +248,18 @@
         FileCase{"Big5NovelWithAnAsciiPreface",
                  [] { return repeated("Preface. ", 70 * 1024) + "\r\n" + bench::generateNovel(400 * 1024, Encoding::Big5, 3, Script::Traditional); },
                  {{Encoding::Big5, false}, DetectedBy::Big5Score}},
-        // A large UTF-8 novel with one stray byte in its middle, and one that ends in a cut character.
+        // Large UTF-8 novels with a few bad bytes: a character cut off at the end, a stray
+        // byte in the middle (behind a mark, and without one), a pasted GBK word.
+        FileCase{"Utf8NovelCutOffAtTheEnd",
+                 [] { return bench::generateNovel(300 * 1024, Encoding::Utf8, 5) + "\xE6\x94"; },
+                 {{Encoding::Utf8, false}, DetectedBy::MostlyUtf8}},
+        FileCase{"MarkedUtf8NovelWithAStrayByte",
+                 [] {
+                     std::string novel = "\xEF\xBB\xBF" + bench::generateNovel(300 * 1024, Encoding::Utf8, 5);
+                     novel.insert(novel.size() / 2, "\x80");
+                     return novel;
+                 },
+                 {{Encoding::Utf8, true}, DetectedBy::Mark}},
         FileCase{"Utf8NovelWithAStrayByte",
                  [] {
                      std::string novel = bench::generateNovel(2 * 1024 * 1024, Encoding::Utf8, 5);
@@ -238,6 +273,10 @@
                      return novel.insert(200 * 1024 + 1, encode(Encoding::Gb18030, u"\r\n书名号\r\n"));
                  },
                  {{Encoding::Utf8, false}, DetectedBy::MostlyUtf8}},
+        // A GB18030 novel has far too many invalid bytes for UTF-8 with a few bad ones.
+        FileCase{"Gb18030Novel",
+                 [] { return bench::generateNovel(400 * 1024, Encoding::Gb18030, 3, Script::Simplified); },
+                 {{Encoding::Gb18030, false}, DetectedBy::Gb18030Score}},
         // GBK prose with ASCII punctuation, and English with a few GBK words, stay GB18030.
         FileCase{"Gb18030WithAsciiPunctuation",
                  [] {
@@ -259,25 +298,80 @@
                  refused(LikelyEncoding::Binary)}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// Streams read as UTF-8, good and bad.
+struct StreamCase {
+    const char* name;
+    std::string bytes;
+    std::uint64_t sequences;
+    std::uint64_t invalidBytes;
+    std::uint64_t firstInvalid;  // when there is an invalid byte
+};
+
+class CountedStreams : public testing::TestWithParam<StreamCase> {};
+
 // A stream counted in blocks of any size, a sequence cut at every place,
-// counts as it does whole.
-TEST(Utf8Counter, CountsTheSameWhateverTheBlocks) {
-    const std::string text = "a\xE4\xBD\xA0\xF0\x9F\x98\x80\xFF" "b\xE6\x96\xC2\xA9\xE4\xBD";
-    Utf8Counter whole;
-    whole.feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    const Utf8Counts expected = whole.finish();
-    EXPECT_EQ(expected.sequences, 3U);
-    EXPECT_EQ(expected.invalidBytes, 5U);  // FF, the cut E6 96, and the cut E4 BD at the end
-    EXPECT_EQ(expected.firstInvalid, 8U);
-    for (std::size_t block = 1; block < text.size(); ++block) {
-        Utf8Counter counter;
-        for (std::size_t at = 0; at < text.size(); at += block)
-            counter.feed(reinterpret_cast<const unsigned char*>(text.data()) + at, std::min(block, text.size() - at));
-        const Utf8Counts counts = counter.finish();
-        EXPECT_EQ(counts.sequences, expected.sequences) << "blocks of " << block;
-        EXPECT_EQ(counts.invalidBytes, expected.invalidBytes) << "blocks of " << block;
-        EXPECT_EQ(counts.firstInvalid, expected.firstInvalid) << "blocks of " << block;
-    }
+// counts as it does whole (the last size).
+TEST_P(CountedStreams, CountTheSameWhateverTheBlocks) {
+    const StreamCase& c = GetParam();
+    const std::size_t largest = std::max<std::size_t>(c.bytes.size(), 1);
+    for (std::size_t block = 1; block <= largest; ++block) {
+        const Utf8Counts counts = countUtf8(c.bytes, block);
+        EXPECT_EQ(counts.sequences, c.sequences) << "blocks of " << block;
+        EXPECT_EQ(counts.invalidBytes, c.invalidBytes) << "blocks of " << block;
+        EXPECT_EQ(counts.valid(), c.invalidBytes == 0) << "blocks of " << block;
+        if (c.invalidBytes > 0) {
+            EXPECT_EQ(counts.firstInvalid, c.firstInvalid) << "blocks of " << block;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Counter, CountedStreams,
+    testing::Values(
+        StreamCase{"Empty", "", 0, 0, 0},
+        StreamCase{"Ascii", "plain\r\n", 0, 0, 0},
+        StreamCase{"SequencesOfEveryLength", "\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80", 3, 0, 0},
+        // FF, the cut E6 96, and the cut E4 BD at the end.
+        StreamCase{"Mixed", "a\xE4\xBD\xA0\xF0\x9F\x98\x80\xFF" "b\xE6\x96\xC2\xA9\xE4\xBD", 3, 5, 8},
+        StreamCase{"StrayContinuationByte", "a\x80" "b", 0, 1, 1},
+        StreamCase{"CutByAnotherSequence", "\xF0\x9F\x98\xE4\xBD\xA0", 1, 3, 0},
+        StreamCase{"CutByTheEnd", "\xE4\xBD\xA0\xF0\x9F\x98", 1, 3, 3},
+        // Decoded, these would not be written back as the same bytes.
+        StreamCase{"OverlongTwoBytes", "\xC0\xAF", 0, 2, 0},
+        StreamCase{"OverlongThreeBytes", "\xE0\x80\x80", 0, 3, 0},
+        StreamCase{"Surrogate", "a\xED\xB0\x80", 0, 3, 1},
+        StreamCase{"BeyondUnicode", "a\xF4\x90\x80\x80", 0, 4, 1}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// Asking for the counts in the middle of a sequence does not break it.
+TEST(Utf8Counter, GoesOnAfterFinish) {
+    Utf8Counter counter;
+    feed(counter, "a\xE4\xBD");
+    const Utf8Counts cut = counter.finish();
+    EXPECT_EQ(cut.invalidBytes, 2U);
+    EXPECT_EQ(cut.firstInvalid, 1U);
+    feed(counter, "\xA0");
+    const Utf8Counts whole = counter.finish();
+    EXPECT_EQ(whole.sequences, 1U);
+    EXPECT_TRUE(whole.valid());
+}
+
+bool hopelessAfter(std::size_t sequences, std::size_t invalidBytes) {
+    std::string bytes;
+    for (std::size_t i = 0; i < sequences; ++i) bytes += "\xE4\xBD\xA0";
+    bytes.append(invalidBytes, '\xFF');
+    Utf8Counter counter;
+    feed(counter, bytes + "a");
+    return counter.hopeless();
+}
+
+// From 64 invalid bytes on, when there is more than one to twenty sequences.
+TEST(Utf8Counter, IsHopelessOnlyWithManyInvalidBytes) {
+    EXPECT_FALSE(hopelessAfter(0, 63));
+    EXPECT_TRUE(hopelessAfter(0, 64));
+    EXPECT_TRUE(hopelessAfter(1279, 64));
+    EXPECT_FALSE(hopelessAfter(1280, 64));
+    EXPECT_TRUE(hopelessAfter(1280, 65));
 }
 
 }  // namespace
